When the textured bond test finds a half whose colour does not match the plain bond, the failure prints two bare number triples joined by "against". It does not say which channel is off, by how much, what tolerance applies, or which half is meant. The failure text should state all of this, so a shading fault can be read from the test output. What passes and fails must stay the same.

The lambda `near` compares two `Rgb` values channel by channel, allows a difference of 8 levels in each, and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the value was false. The rest of the message is built by hand at both checks: six channel values streamed with commas and the word "against". The 8 stays inside the lambda and never reaches the output, and nothing says in words which half is being checked except the variable names in the expression.

Take a textured colour of 212, 30, 28 against a plain one of 200, 27, 27. Today the failure adds "212,30,28 against 200,27,27", and the reader has to subtract three pairs and then look up the tolerance in the source. With the new text it reads "(212, 30, 28) against (200, 27, 27), more than 8 levels apart: red +12", followed by "red half of the textured bond". Green and blue differ by 3 and 1, so they are left out. The sign shows that the textured half is the brighter one, which is the first thing I want to know when the lighting of a textured surface is in question.

I let the comparison return a `testing::AssertionResult`, because the code that decides the outcome then also words it, and the limit in the message is the limit that was applied. Extending the streamed text at the two checks would repeat the subtraction and the number 8 in each of them. A stream operator for `Rgb` would tidy the triples but would still not explain the difference, and inside this unnamed namespace argument-dependent lookup from the test framework would not find it, since `Rgb` is declared in a shared header outside that namespace. A small function that returns a string avoids that problem.

The verdict has to stay exactly as it is. A difference of 8 in a channel still passes and 9 still fails, in either direction, because a channel is named only when the absolute difference is greater than `levels`, and the comparison succeeds when no channel is named. With several channels out of range, each one appears with its own signed difference, so a shift in overall brightness can be told from a shift in hue. Positive differences get an explicit plus sign, because `std::to_string` writes only the minus. Two black colours still count as equal; the separate check that `texRed.r` exceeds 200 stays in place and rules that out for the red half.

The limit of 8 now stands at the two calls, where it can be read next to the colours it applies to. No new header is needed: `std::string`, `std::abs` and the assertion types come from headers that the test already uses. The existing two checks pin down the matching case on real pixels, and the wording itself matters only when one of them fails, so I see no need for a separate test of the message.

@@ -32,6 +32,27 @@
 {
     std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A colour as the failure messages show it.
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `seen` is within `levels` of `wanted` in every channel; a failure
+// names both colours, the limit and the channels beyond it, + for too bright.
+testing::AssertionResult coloursWithin(Rgb seen, Rgb wanted, int levels)
+{
+    const char *names[3] = {"red", "green", "blue"};
+    const int apart[3] = {seen.r - wanted.r, seen.g - wanted.g, seen.b - wanted.b};
+    std::string beyond;
+    for (int k = 0; k < 3; k++)
+        if (std::abs(apart[k]) > levels)
+            beyond += std::string(" ") + names[k] + (apart[k] > 0 ? " +" : " ") + std::to_string(apart[k]);
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(seen) << " against " << colourText(wanted) << ", more than "
+                                       << levels << " levels apart:" << beyond;
 }
 
 class Gui : public testing::Test {
@@ -405,16 +426,11 @@
         }
         return best;
     };
-    auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-    };
     // the screen positions differ by the perspective: compare at a slightly
     // different height of the same screen column, half the gap away
     Rgb texRed = peak(1.5f, 0), texGrey = peak(-1.5f, 0), plainR = peak(1.5f, 1.6f), plainG = peak(-1.5f, -1.6f);
-    EXPECT_TRUE(near(texRed, plainR)) << texRed.r << "," << texRed.g << "," << texRed.b << " against " << plainR.r
-                                      << "," << plainR.g << "," << plainR.b;
-    EXPECT_TRUE(near(texGrey, plainG)) << texGrey.r << "," << texGrey.g << "," << texGrey.b << " against "
-                                       << plainG.r << "," << plainG.g << "," << plainG.b;
+    EXPECT_TRUE(coloursWithin(texRed, plainR, 8)) << "red half of the textured bond";
+    EXPECT_TRUE(coloursWithin(texGrey, plainG, 8)) << "grey half of the textured bond";
     EXPECT_GT(texRed.r, 200);
     vel_SMSDelete(list, 1);
     std::remove(path.c_str());
